The word-list tests never import a list that the tool refuses, so an import that keeps the good lines before a malformed one would go unnoticed. Cover that case: the import must fail, point at the bad line and leave the teacher's existing lesson as it was.

The import slot, importSkipsWhatTheFileHolds, ends by comparing the stored pairs with dog=pes, dom=house, cat=mačka and owl=sova, which is the result of an import that succeeds. The slots after it, wrongSeparatorSaysWhatToDo and its data function, are about the message for a badly split list. No slot is declared for a refused import into a lesson that already holds pairs. That is the costlier failure, because a half-finished import alters work the teacher already has.

The input needs a good pair before the bad line. With "cat;mačka" on line 1 and "owl;sova;výr" on line 2, an import that writes row by row would store cat=mačka and only then stop at the three fields. Under the present slots such a tool goes unnoticed. With the new case, the pairs read back would be dog=pes, dom=house and cat=mačka, and the comparison with the two held pairs fails. If the bad line came first, the same fault could stay hidden.

I prefer a slot of its own to more rows in wrongSeparatorSaysWhatToDo_data, because this case needs a lesson that exists beforehand and compares its contents afterwards. I also pass no options, so the case rests on the plain import command alone. The list is written as raw bytes, which leaves the separators exactly as typed.

The expected outcome follows from the program's own contract: ImportRows is documented to write nothing when one row is bad, and kExitFailure, which is 1, means that the work failed and nothing was written. Checking for that value also tells a refused list from a wrong command line, which gives 2. For the message I look only for "nove.csv: line 2: 3 fields", since the advice that follows it may be reworded. The import command probably reads lists through the same code as create, so the wording should match. Reading the pairs once before the import as well confirms that the lesson really starts with the two pairs.

@@ -39,6 +39,7 @@
     void createFromAWordList_data();
     void createFromAWordList();
     void importSkipsWhatTheFileHolds();
+    void refusedImportKeepsTheLesson();
     void wrongSeparatorSaysWhatToDo_data();
     void wrongSeparatorSaysWhatToDo();
 
@@ -174,6 +175,22 @@
     QCOMPARE(Pairs(Path("lekcia.ang")), (Texts{"dog=pes", "dom=house", "cat=mačka", "owl=sova"}));
 }
 
+// The first line of the list is a good pair the lesson does not hold, the second has three fields.
+// The import refuses the whole list, so cat must not be added either.
+void ToolWordListsTest::refusedImportKeepsTheLesson()
+{
+    const Texts held{"dog=pes", "dom=house"};
+    files::CreateFile(Path("lekcia.ang"), files::FileKind::Vocabulary, {{"dog", "pes"}, {"dom", "house"}});
+    QCOMPARE(Pairs(Path("lekcia.ang")), held);
+    // Raw bytes, so the separators are exactly these.
+    testsupport::WriteFile(Path("nove.csv"), QByteArray("cat;mačka\nowl;sova;výr\n"));
+
+    const testsupport::ToolResult result = Tool({"import", "lekcia.ang", "nove.csv"});
+    QCOMPARE(result.exitCode, tools::kExitFailure);
+    QVERIFY2(result.err.contains(QStringLiteral("nove.csv: line 2: 3 fields")), qPrintable(result.err));
+    QCOMPARE(Pairs(Path("lekcia.ang")), held);
+}
+
 void ToolWordListsTest::wrongSeparatorSaysWhatToDo_data()
 {
     QTest::addColumn<QByteArray>("text");
